The settings page tests can't tell whether a connected filter gets the right subtitle settings. The fake filter notes how often settings were handed to it and which flip value came with them, and nothing else. A page that passed on an old font, size or position would still pass. We want the tests to pin down what the filter is given when the picture or subtitle page applies, including stored values that the page doesn't show, an invalid aspect ratio, two applies in a row and a page disconnected before applying. Viewers see these settings change immediately, so a mistake matters.

The fake filter's `SetConfig` does two things today: it increments `setConfigCalls` and it copies `s->Flip` into `lastFlip`. Its comment defends this by saying that Flip stands for the whole struct, and that one copied field is enough to show that the settings on the page are the ones passed on. That holds for a test that changes the flip. It doesn't hold for the other settings that a running filter takes from the same call.

By its interface, the real filter takes Flip and eight subtitle settings from `SetConfig`: language, size, weight, face, character set, transparency and the two positions. All of them act on the picture at once. Of these nine values, the fake keeps exactly one, so a test has nothing to compare the other eight with.

`SubtitleChangesReachTheFilterWithoutAWarning` shows the effect best. It sends `CBN_EDITCHANGE` for the face without typing a face, applies, and expects `setConfigCalls` to be 1. Its comment says that the change was passed to the filter, but the check only shows that a call was made. No change exists in that test that could be looked for on the other side.

Take a user who types "DejaVu Sans" while the shared settings still hold "Arial". Suppose the page called `SetConfig` before it copied its controls into the settings. With the present fake, the counter becomes 1 and the test passes, although the filter was given "Arial". Once the fake keeps the settings, `received[0].SubFace` would be "Arial" and the comparison with "DejaVu Sans" would fail, which is the result I want.

The smallest step would be one more member next to `lastFlip` for each subtitle field. That means eight more members, each with a starting value that can't be mistaken for a real one, and another member whenever the interface takes one more setting. Copying the struct is shorter and has no such gap. `FilterSettings` is a plain record with fixed text buffers inside it, so a copy stays valid however the page changes its own settings afterwards.

I keep one copy for each call in a vector named `received`, not just the latest copy. The size of the vector is then the number of calls, so `setConfigCalls` has no job left, and neither has `lastFlip`. The special starting value -1 goes too: if no call was made, the vector is empty, and no made-up flip value is needed to express that. The order of the copies also lets a test compare two applies with each other.

The restart warning test reads both old members, so it has to follow. It still expects exactly one call and a flip of 1, now through `received`. The size check becomes fatal, because the next line indexes the first element and must not run on an empty vector. The comment that refers to `lastFlip` needs new wording as well.

In `SubtitleChangesReachTheFilterWithoutAWarning` I type a face before the command is sent and then look for it in the received settings. The check that no message box appears stays where it is. The second half, where the change of source leads to one box, is untouched.

The next gap is less obvious. A page hands over the whole struct, which includes settings it has no controls for. If the picture page passed defaults for the subtitle fields, a user who only flips the picture would see the subtitles jump to another font and place. I therefore store eight subtitle values that all differ from the defaults, such as size 40 and vertical position 75, open the picture page, change the flip to 2 and apply. The filter has to receive the flip together with those eight values. This follows from how the pages work: each one reloads the shared settings from the registry when it is activated and passes them on whole.

For the opposite direction, the subtitle test stores a flip of 3 before it opens the page and expects 3 to arrive along with everything set in the controls. Slider position 3 must arrive as size 22, which is 16 plus two for each step, and weight position 1 as 300. The last control is changed with `scroll`, so the page gets a real change message before it applies.

An invalid aspect ratio is the one case where applying reports an error and still goes on. With "16:9" stored and "16:0" typed, the filter should get the new flip, and the ratio in the struct should still be "16:9". The error box must be the single box, since a flip change needs no restart. I expect this to hold because the page saves and hands over the settings in one shared step, and the rest of the settings are saved despite a bad ratio.

Two applies on the same page need their own test, since a page that went on handing over a snapshot taken at its first apply would pass every test that applies once. Size positions 5 and 12 should give 26 and then 40, in that order. This is also where keeping every copy pays off: with the last copy alone, the first value would be lost unless it was checked between the applies.

The last case is a page whose filter goes away before the user applies. `SetObjects(0, nullptr)` disconnects it, a scroll then moves the vertical position to 30, and the apply must still store 30 while `received` stays empty. The fixture's teardown should cope with this, because it probably asks for the connected filter before it disconnects; I still have to check that it does so.

Some things I leave out on purpose. The help page has no setting that a filter takes, so I add no expectation for it. I also don't make the fake return an error from `SetConfig`, because what a page should do then isn't stated, and a test would only fix whatever happens to occur. All of this stays within the test code, so the pages behave as before.

@@ -53,10 +53,9 @@
     // only there to be checked.
     ULONG Release() override { return static_cast<ULONG>(--refs); }
     HRESULT SetConfig(const FilterSettings* s) override {
-        ++setConfigCalls;
-        // Flip stands for the whole struct: one copied field is enough to show that the settings
-        // on the page are the ones passed on. The pointer itself is not kept.
-        lastFlip = s->Flip;
+        // The whole struct is copied, so a test can check any setting the filter was given. The
+        // pointer itself is not kept: the page goes on changing what it points to.
+        received.push_back(*s);
         return S_OK;
     }
     // No buffer sizes are passed in, so the names and languages a test sets must fit the buffers
@@ -86,9 +85,9 @@
         return S_OK;
     }
 
-    // lastFlip starts at -1, which is not one of the flip choices, so it can't be mistaken for a
-    // value passed by SetConfig.
-    int refs = 0, setConfigCalls = 0, lastFlip = -1;
+    int refs = 0;
+    // One copy for each SetConfig, in the order of the calls; the size is the number of calls.
+    std::vector<FilterSettings> received;
     std::string file, format;
     std::vector<std::string> languages;
     int32_t selectedLanguage = 0, frameTime = 0;
@@ -407,8 +406,8 @@
     SetInPlayer(c.inPlayer);
     FakeWindow& w = NewWindow();
     auto* page = Open<PicturePage>(w, true);
-    // Done in every row, whichever control sends the command, so that lastFlip below shows whether
-    // the page's current settings reached the filter.
+    // Done in every row, whichever control sends the command, so that the received flip below shows
+    // whether the page's current settings reached the filter.
     w.setListSelection(picture::Flip, 1);
     w.command(c.control, c.code);
     EXPECT_TRUE(page->Dirty());
@@ -424,8 +423,8 @@
     // Applying clears the mark in every row, including the Configure sheet, where no warning was
     // shown.
     EXPECT_FALSE(page->NeedsRestart());
-    EXPECT_EQ(config.setConfigCalls, 1);
-    EXPECT_EQ(config.lastFlip, 1);
+    ASSERT_EQ(config.received.size(), 1u);
+    EXPECT_EQ(config.received[0].Flip, 1);
     // The warning is given once per change.
     page->OnApplyChanges();
     EXPECT_EQ(w.boxes.size(), c.warned ? 1u : 0u);
@@ -441,6 +440,53 @@
         RestartCase{"TypedHomeDirNeedsANewFilter", true, picture::HomeDir, EN_CHANGE, true},
         RestartCase{"TheConfigureSheetNeverWarns", false, picture::Overscan, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The filter takes the subtitle settings from every SetConfig, also from a page that doesn't show
+// them. They must be the stored ones: with defaults, flipping the picture would change the
+// subtitles on the screen.
+TEST_F(PagesTest, ThePicturePageHandsOverTheStoredSubtitleSettings) {
+    // Every value differs from its default.
+    PutText("SubLang", "Finnish");
+    PutNumber("SubSize", 40);
+    PutNumber("SubWeight", 700);
+    PutText("SubFace", "DejaVu Sans");
+    PutText("SubCharset", "Greek");
+    PutNumber("SubTransparent", 0);
+    PutNumber("SubXPos", 20);
+    PutNumber("SubYPos", 75);
+    FakeWindow& w = NewWindow();
+    auto* page = Open<PicturePage>(w, true);
+    w.setListSelection(picture::Flip, 2);
+    w.command(picture::Flip, CBN_SELCHANGE);
+    page->OnApplyChanges();
+    ASSERT_EQ(config.received.size(), 1u);
+    const FilterSettings& s = config.received[0];
+    EXPECT_EQ(s.Flip, 2);
+    EXPECT_STREQ(s.SubLang, "Finnish");
+    EXPECT_EQ(s.SubSize, 40);
+    EXPECT_EQ(s.SubWeight, 700);
+    EXPECT_STREQ(s.SubFace, "DejaVu Sans");
+    EXPECT_STREQ(s.SubCharset, "Greek");
+    EXPECT_EQ(s.SubTransparent, 0);
+    EXPECT_EQ(s.SubXPos, 20);
+    EXPECT_EQ(s.SubYPos, 75);
+}
+
+TEST_F(PagesTest, AnInvalidAspectRatioStillHandsTheFlipToTheFilter) {
+    PutText("AspectComp2", "16:9");
+    FakeWindow& w = NewWindow();
+    auto* page = Open<PicturePage>(w, true);
+    w.setText(picture::AspectRatio, "16:0");
+    w.setListSelection(picture::Flip, 2);
+    w.command(picture::Flip, CBN_SELCHANGE);
+    page->OnApplyChanges();
+    // The only box is the complaint about the ratio, since a flip needs no restart.
+    ASSERT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes[0].text, "Invalid aspect ratio!");
+    ASSERT_EQ(config.received.size(), 1u);
+    EXPECT_EQ(config.received[0].Flip, 2);
+    EXPECT_STREQ(config.received[0].AspectComp2, "16:9");
+}
 
 // ---- Subtitles ----
 
@@ -676,15 +722,69 @@
 TEST_F(PagesTest, SubtitleChangesReachTheFilterWithoutAWarning) {
     FakeWindow& w = NewWindow();
     auto* page = Open<SubtitlesPage>(w, true);
+    w.setText(subtitles::Face, "DejaVu Sans");
     w.command(subtitles::Face, CBN_EDITCHANGE);
     page->OnApplyChanges();
     EXPECT_TRUE(w.boxes.empty());
     // The change was passed to the filter, which is why no warning was needed.
-    EXPECT_EQ(config.setConfigCalls, 1);
+    ASSERT_EQ(config.received.size(), 1u);
+    EXPECT_STREQ(config.received[0].SubFace, "DejaVu Sans");
     w.command(subtitles::FromVideo, 0);  // where files are looked for: only a new filter
     page->OnApplyChanges();
     // The first apply added no box, so this one comes from the change of source.
     EXPECT_EQ(w.boxes.size(), 1u);
+}
+
+TEST_F(PagesTest, SubtitleControlsReachTheFilterWithTheStoredFlip) {
+    // The page has no control for the flip, so it must pass on the stored one.
+    PutNumber("Flip", 3);
+    FakeWindow& w = NewWindow();
+    auto* page = Open<SubtitlesPage>(w, true);
+    using namespace subtitles;
+    w.setText(Language, "German");
+    w.setTrackPosition(Size, 3);
+    w.setTrackPosition(Weight, 1);
+    w.setTrackPosition(XPos, 90);
+    w.setChecked(Transparent, false);
+    w.setText(Face, "Liberation Serif");
+    w.setListSelection(Charset, 3);
+    w.scroll(YPos, 0);
+    page->OnApplyChanges();
+    ASSERT_EQ(config.received.size(), 1u);
+    const FilterSettings& s = config.received[0];
+    EXPECT_EQ(s.Flip, 3);
+    EXPECT_STREQ(s.SubLang, "German");
+    // The filter gets sizes and weights, not slider positions: 16 + 2 * 3 and 100 + 200 * 1.
+    EXPECT_EQ(s.SubSize, 22);
+    EXPECT_EQ(s.SubWeight, 300);
+    EXPECT_EQ(s.SubXPos, 90);
+    EXPECT_EQ(s.SubYPos, 0);
+    EXPECT_EQ(s.SubTransparent, 0);
+    EXPECT_STREQ(s.SubFace, "Liberation Serif");
+    EXPECT_STREQ(s.SubCharset, "Greek");
+}
+
+TEST_F(PagesTest, EachApplyHandsOverTheSettingsOfThatMoment) {
+    FakeWindow& w = NewWindow();
+    auto* page = Open<SubtitlesPage>(w, true);
+    w.scroll(subtitles::Size, 5);
+    page->OnApplyChanges();
+    w.scroll(subtitles::Size, 12);
+    page->OnApplyChanges();
+    ASSERT_EQ(config.received.size(), 2u);
+    EXPECT_EQ(config.received[0].SubSize, 26);
+    EXPECT_EQ(config.received[1].SubSize, 40);
+}
+
+TEST_F(PagesTest, ADisconnectedPageSavesWithoutReachingTheFilter) {
+    FakeWindow& w = NewWindow();
+    auto* page = Open<SubtitlesPage>(w, true);
+    // The filter goes away while the page is still open.
+    ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+    w.scroll(subtitles::YPos, 30);
+    page->OnApplyChanges();
+    EXPECT_TRUE(config.received.empty());
+    EXPECT_EQ(StoredNumber("SubYPos"), 30);
 }
 
 // ---- Help/About ----
